Each quiz in the course table is a run of unlabelled values that ends in a bare number such as 4, 10 or 19. To learn which keys are right, a maintainer has to split that number into bits, and 4 is easily read as the fourth choice when it means the third. Please make every record of the table readable by itself, so that it says what each of its parts is and states the expected answer as the keys the student presses. The quizzes, their order, their texts and their expected answers must all stay exactly as they are.

The table holds sixteen `QuizRecord` entries, each written as a positional aggregate: page, topic, question lines, choices and expected answer. The only guide within the table to what each position means is a comment above the first record. Someone who checks the transients quiz far down the table has to remember that comment or scroll back to it.

The last position is the worst one. It is a decimal integer that encodes a set of keys, with bit 0 for F1 and bit 4 for F5. Decimal is a poor notation for a set of bits, because the reader has to decompose the number before comparing it with the choices above it.

Small values invite a plain misreading. Quiz 320 asks for the impedance of a 50 microfarad capacitor at 1000 hz, and its record ends in 4. The formula in the question gives about 3.18 ohms, which is the third choice, and 4 is indeed bit 2, so F3. A reader who takes 4 as the position of the choice lands on "31.8 ohms" and may "correct" a record that is right. The values 1 and 2 make this more likely, since for them the mask and the position happen to agree.

The quizzes with several right answers are harder still. Quiz 16010 ends in 19, which is 16 + 2 + 1 and therefore F1, F2 and F5: the transient contains higher frequencies, it dies out, and it is a sharper sound during an attack. None of this can be read off the number 19 at a glance. An author who adds a quiz has to do the same sum in the other direction.

The program already speaks of these answers as keys. The comment on the table says F1 to F5, and so does the header where it explains `MAX_CHOICES`. I therefore want constants named `F1` to `F5`, each with its one bit, combined with `|` where an answer needs more than one key. Quiz 320 then says `F3`, and quiz 16010 says `F1 | F2 | F5`.

The constants belong in the anonymous namespace beside the table. Names as short as `F1` should not leak into every file that includes the header, and callers have no need of them, because `expected_mask` remains the same `int16_t` with the same documented bits. The header comment on that field stays true as it stands.

For the other positions I use designated initializers with the field names of `QuizRecord`. The header already relies on `std::span`, so the program is built as C++20, where designated initializers are standard. The designators have to follow the declaration order, and the records already do: `page`, `topic`, `question`, `choices`, `expected_mask`. C++ does not allow designated and positional values to be mixed in one initializer list, so labelling only the answer is not possible, and every record has to be labelled in full.

I consider binary literals for the answers and reject them. `0b10011` does show the bits, but the reader still has to count from the right to find the key, and the first choice would stand at the right-hand end. A helper that takes choice numbers, for example 1, 2 and 5, would also work, but it adds a function and a second way of numbering where five plain constants are enough.

The layout needs some care because the question and choice strings are shown to the student and passed to the translation functions as the English text. Their spacing matters: quiz 360 has a blank after its question mark that a comment calls part of the line, and the question of quiz 380 begins with two blanks. I put `.question =` and `.choices =` on lines of their own above the braces, so that no string line is touched or realigned. In quiz 360 the comment about the blank stays directly above the question it describes.

The types work out without casts. `F2 | F4` is computed as `int` by integral promotion and then initializes an `int16_t` inside braces, which could look like a forbidden narrowing conversion. It is allowed here because the operands are constants and the result fits. The largest value in the table is 19, and even all five keys together make only 31. The table also remains a `constexpr` array.

Unused places behave as they do today. `question` has room for three lines and `choices` for five, and many records fill fewer. The elements left out of a nested brace list are still null pointers under a designated initializer, so the harmonics quizzes keep one question line and four choices followed by empty places. The header promises this for the question lines.

Taking the two examples through both forms, quiz 320 has an `expected_mask` of 4 today, and `F3` is `1 << 2`, which is 4 again. Quiz 16010 has 19 today, and `F1 | F2 | F5` is 1 | 2 | 16, which is also 19. For quiz 700 the present 10 becomes `F2 | F4`, which matches "There is equal energy in each octave band" and "Pink noise is similar to white noise".

The comment above the first record has to change too, because it describes a positional layout that no longer applies and spells out a bit numbering that the constants now carry. The part about the topic is still worth keeping: it is the name that the LMS and the start page use, and a remedial quiz takes the topic of its main quiz. Nothing else in the program needs to follow, since callers such as the page dispatcher and the translation checker get their records through `find_quiz` and read the same struct.

The risk in this work is a wrongly converted answer, so a test should pin the masks by page. In table order they are 4, 16, 4, 8, 2, 16, 8, 4, 1, 1, 4, 2, 10, 9, 3 and 19. A useful further check is that no mask names a key beyond the choices its quiz has, for instance F5 on a quiz with four choices. All sixteen records satisfy that today and continue to do so.

@@ -12,150 +12,188 @@
 
 namespace {
 
+// The keys of an expected answer, each the bit of the choice beside it.
+constexpr int16_t F1 = 1 << 0;
+constexpr int16_t F2 = 1 << 1;
+constexpr int16_t F3 = 1 << 2;
+constexpr int16_t F4 = 1 << 3;
+constexpr int16_t F5 = 1 << 4;
+
 constexpr QuizRecord quizzes[] = {
-    // {page, topic (as the LMS and the start page name it; a remedial quiz's
-    //  is its main quiz's),
-    //  {question lines}, {choices}, expected answer: bit 0 for F1 ... bit 4 for F5}
-    {320, "capacitor impedance",
+    // The topic is as the LMS and the start page name it; a remedial quiz's
+    // is its main quiz's.
+    {.page = 320, .topic = "capacitor impedance",
+     .question =
      {"What is the impedance of a 50 microfarad capacitor at",
       "1000 hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))"},
+     .choices =
      {"0.003 ohms",
       "0.31 ohms",
       "3.18 ohms",
       "31.8 ohms",
       "314 ohms"},
-     4},
-    {10010, "capacitor impedance",
+     .expected_mask = F3},
+    {.page = 10010, .topic = "capacitor impedance",
+     .question =
      {"What is the impedance of a 2 microfarad capacitor at 200",
       "hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))"},
+     .choices =
      {"0.003 ohms",
       "0.398 ohms",
       "2.51 ohms",
       "39.8 ohms",
       "397 ohms"},
-     16},
-    {10030, "capacitor impedance",
+     .expected_mask = F5},
+    {.page = 10030, .topic = "capacitor impedance",
+     .question =
      {"What is the impedance of a 30 microfarad capacitor at",
       "2500 hz?  (Zc = 1 / (2  x  Pi  x  f  x  C))"},
+     .choices =
      {"0.002 ohms",
       "0.471 ohms",
       "2.122 ohms",
       "21.22 ohms",
       "471 ohms"},
-     4},
-    {340, "inductor impedance",
+     .expected_mask = F3},
+    {.page = 340, .topic = "inductor impedance",
+     .question =
      {"What is the impedance of a 2 millihenry inductor at",
       "1000 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))"},
+     .choices =
      {"0.013 ohms",
       "0.08 ohms",
       "0.80 ohms",
       "12.57 ohms",
       "79.58 ohms"},
-     8},
-    {11010, "inductor impedance",
+     .expected_mask = F4},
+    {.page = 11010, .topic = "inductor impedance",
+     .question =
      {"What is the impedance of a 0.5 millihenry inductor at",
       "200 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))"},
+     .choices =
      {"0.001 ohms",
       "0.628 ohms",
       "1.59 ohms",
       "6.28 ohms",
       "1591 ohms"},
-     2},
-    {11030, "inductor impedance",
+     .expected_mask = F2},
+    {.page = 11030, .topic = "inductor impedance",
+     .question =
      {"What is the impedance of a 10 millihenry inductor at",
       "2500 hz?  ( Zl = ( 2  x  Pi  x  f  x  L))"},
+     .choices =
      {"0.006 ohms",
       "0.157 ohms",
       "6.366 ohms",
       "63.66 ohms",
       "157 ohms"},
-     16},
-    {360, "capacitor crossover frequency",
+     .expected_mask = F5},
+    {.page = 360, .topic = "capacitor crossover frequency",
+     .question =
      // the blank after the question mark belongs to the line
      {"What is the crossover frequency of a 2-ohm resistor in",
       "series with a 100 microfarad capacitor? ",
       "( f = 1 / ( 2.6038  x  R  x  C ))"},
+     .choices =
      {"20 hz",
       "192 hz",
       "500 hz",
       "1920 hz",
       "5000 hz"},
-     8},
-    {12010, "capacitor crossover frequency",
+     .expected_mask = F4},
+    {.page = 12010, .topic = "capacitor crossover frequency",
+     .question =
      {"What is the crossover frequency of a 4-ohm resistor in",
       "series with a 150 microfarad capacitor?",
       "( f = 1 / ( 2.6038  x  R  x  C ))"},
+     .choices =
      {"64 hz",
       "166 hz",
       "640 hz",
       "1667 hz",
       "5000 hz"},
-     4},
-    {380, "inductor crossover frequency",
+     .expected_mask = F3},
+    {.page = 380, .topic = "inductor crossover frequency",
+     .question =
      {"  What is the crossover frequency of a 4-ohm resistor in",
       "series with a 10 mH inductor?  ( f = R / ( 15.162  x  L) )"},
+     .choices =
      {"26 hz",
       "40 hz",
       "260 hz",
       "400 hz",
       "5000 hz"},
-     1},
-    {13010, "inductor crossover frequency",
+     .expected_mask = F1},
+    {.page = 13010, .topic = "inductor crossover frequency",
+     .question =
      {"What is the crossover frequency of a 2-ohm resistor in",
       "series with a 2 mH inductor?  ( f = R / ( 15.162  x  L) )"},
+     .choices =
      {"66 hz",
       "100 hz",
       "660 hz",
       "1000 hz",
       "5000 hz"},
-     1},
-    {680, "harmonics",
+     .expected_mask = F1},
+    {.page = 680, .topic = "harmonics",
+     .question =
      {"What frequency is the 4th harmonic of 1200 hz?"},
+     .choices =
      {"480 hz",
       "3000 hz",
       "4800 hz",
       "6000 hz"},
-     4},
-    {14010, "harmonics",
+     .expected_mask = F3},
+    {.page = 14010, .topic = "harmonics",
+     .question =
      {"What frequency is the 3rd harmonic of 500 hz?"},
+     .choices =
      {"1000 hz",
       "1500 hz",
       "3000 hz",
       "4500 hz"},
-     2},
-    {700, "pink and white noise",
+     .expected_mask = F2},
+    {.page = 700, .topic = "pink and white noise",
+     .question =
      {"Which of the following characteristics apply to pink",
       "noise?"},
+     .choices =
      {"There is equal energy at each frequency",
       "There is equal energy in each octave band",
       "There is more energy at high frequencies",
       "Pink noise is similar to white noise"},
-     10},
-    {15010, "pink and white noise",
+     .expected_mask = F2 | F4},
+    {.page = 15010, .topic = "pink and white noise",
+     .question =
      {"Which of the following characteristics apply to white",
       "noise?"},
+     .choices =
      {"There is equal energy at each frequency",
       "There is equal energy in each octave band",
       "There is more energy at low frequencies",
       "White noise is similar to pink noise"},
-     9},
-    {720, "transients",
+     .expected_mask = F1 | F4},
+    {.page = 720, .topic = "transients",
+     .question =
      {"Which of the following are characteristics of a",
       "transient signal."},
+     .choices =
      {"The signal dies out",
       "The transient is composed of higher frequencies",
       "The transient is composed of lower frequencies",
       "Transients are primarily reproduced by subwoofers"},
-     3},
-    {16010, "transients",
+     .expected_mask = F1 | F2},
+    {.page = 16010, .topic = "transients",
+     .question =
      {"Which of the following are characteristics of a",
       "transient signal?"},
+     .choices =
      {"The transient contains higher frequencies",
       "The transient dies out",
       "The transient contains lower frequencies",
       "Transients are primarily produced by woofers",
       "Transients are sharper sounds during an attack"},
-     19},
+     .expected_mask = F1 | F2 | F5},
 };
 
 }  // namespace
